In ValidationBeforeSet, the three cases that judge the same overlap under different schedule flags each spell out its periods, and the loop picks the target schedule again for every period. State each once, so the cases cannot drift apart; keep every case and check.

Three entries of the case table carry the same two periods, `{kMonday, 0, 1, 8, 0, 12, 1}` and `{kMonday, 1, 1, 12, 0, 18, 0}`: "periods that overlap", "an overlap in a schedule that is off" and "an overlap in the snapshot schedule". They are meant to differ only in the flags and the expected outcome, but nothing in the table says so. If someone adjusted one copy so that it no longer overlapped, the schedule that is off would still be sent, and that case would pass without testing anything.

The loop has a smaller version of the same problem. It tests `bySnapshotFlag` for each period, although the flag belongs to the case, and it has two `Put` calls that differ only in the block and its week offset.

I give the shared periods one name, `overlap`, just before the table, and let the three entries use it. The other overlap cases keep their own periods, because the slot or the day is the very thing they test. "Periods that touch" also stays written out: its first period ends at 12:00 instead of 12:01, and that one minute is what the reader should see. In the loop I choose the block and the week offset once per case, then call `Put` in one place. The block has to be a reference, since a copy would leave the loaded schedules empty. Splitting the snapshot case into a test of its own would only repeat the loading and clicking.

The data each case loads stays the same. With flags 0 and 0, both periods go into `record` at `kRecordWeek` before and after, and a Set is expected to be sent. With flags 0 and 1, both go into `snapshot` at `kSnapshotWeek`, and the Set is expected to be refused. The table keeps its order, texts and expected results, so the existing assertions already pin this down and no new case is needed.

@@ -79,32 +79,30 @@
         std::vector<Period> periods;  // of the recording schedule, or the snapshot one when only it is on
         bool bSent;
     };
+    // One overlap, of a single minute, judged below in a recording schedule that is on, in one that
+    // is off and in the snapshot schedule.
+    const std::vector<Period> overlap = {{kMonday, 0, 1, 8, 0, 12, 1}, {kMonday, 1, 1, 12, 0, 18, 0}};
     const Case cases[] = {
         {"an empty period", 1, 0, {{kMonday, 0, 1, 8, 0, 8, 0}}, true},
         {"an end before the start", 1, 0, {{kMonday, 0, 1, 8, 0, 7, 59}}, false},
         {"periods that touch", 1, 0, {{kMonday, 0, 1, 8, 0, 12, 0}, {kMonday, 1, 1, 12, 0, 18, 0}}, true},
-        {"periods that overlap", 1, 0, {{kMonday, 0, 1, 8, 0, 12, 1}, {kMonday, 1, 1, 12, 0, 18, 0}}, false},
+        {"periods that overlap", 1, 0, overlap, false},
         {"a period switched off", 1, 0, {{kMonday, 0, 0, 12, 0, 8, 0}}, true},
         {"an overlap in a period no row shows", 1, 0, {{kMonday, 0, 1, 8, 0, 12, 0}, {kMonday, 6, 1, 11, 0, 13, 0}},
          false},
         {"an overlap on a Sunday", 1, 0, {{kSunday, 2, 1, 8, 0, 12, 0}, {kSunday, 4, 1, 11, 0, 13, 0}}, false},
-        {"an overlap in a schedule that is off", 0, 0, {{kMonday, 0, 1, 8, 0, 12, 1}, {kMonday, 1, 1, 12, 0, 18, 0}},
-         true},
-        {"an overlap in the snapshot schedule", 0, 1, {{kMonday, 0, 1, 8, 0, 12, 1}, {kMonday, 1, 1, 12, 0, 18, 0}},
-         false},
+        {"an overlap in a schedule that is off", 0, 0, overlap, true},
+        {"an overlap in the snapshot schedule", 0, 1, overlap, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = Empty(462, kRecordWeek, c.byRecordFlag, 41);
         auto snapshot = Empty(453, kSnapshotWeek, c.bySnapshotFlag, 42);
-        for (const Period& p : c.periods) {
-            // When the snapshot schedule is on, the periods go into it; otherwise they go into the
-            // recording schedule.
-            if (c.bySnapshotFlag != 0)
-                Put(snapshot, kSnapshotWeek, p);
-            else
-                Put(record, kRecordWeek, p);
-        }
+        // When the snapshot schedule is on, the periods go into it; otherwise they go into the
+        // recording schedule.
+        auto& block = c.bySnapshotFlag != 0 ? snapshot : record;
+        const size_t week = c.bySnapshotFlag != 0 ? kSnapshotWeek : kRecordWeek;
+        for (const Period& p : c.periods) Put(block, week, p);
         Load(record, snapshot);
         CRemoteConfigPage* page = Reopen();
         Boxes().ExpectText(c.bSent ? kDone : kBadSchedule, IDOK);
